The table showcase test tints a single card with the script's own program, and sets its colour and amount once, before the first frame. A client that let one card's uniforms spill onto another, or ignored values set after a card was first drawn, would still pass. The showcase should also hold cards marked with different colours and amounts by the same program, one of them re-marked while the table runs. Each card's colours should be checked in the window, the saved share picture and the thumbnail, because real tables mark several cards at once.

The script compiles one fragment program that moves a card's colours toward u_tint by u_amount, builds one GLProgramState from it, sets both uniforms and gives the state to the card at (275, 340). That is the only use of the table's own program. The test then expects the face to be halfway from the card's red to (0.1, 0.3, 0.9), and checks a matching border.

With one state there is nothing for its values to be confused with. If the client kept uniform values with the program instead of the state, that one card would look exactly the same, because the last values written to the program are also its own values. The present check proves that a uniform reaches the shader, but not that it belongs to the state it was set on.

Timing leaves a second gap. Both uniforms are set while the script is still building the scene, before director:runWithScene. A client that uploads a state's values on first use and never looks at them again would pass too. A script that marks a card when a player touches it depends on exactly the path that this leaves untested.

So I want two more marked cards from the same compiled program. One gets a different colour and amount from the start. The other starts with the same values as the existing card and is given a new colour and amount after the table has been drawn. The starting values are deliberately equal to the first card's: if two states with equal values were quietly merged, re-marking one would recolour the other, and the card at 275 would fail.

I considered compiling a separate program for each card, but that would hide the spill I am after, since each program would then hold its own uniforms anyway. The program has to be compiled once and passed to cc.GLProgramState:create once for each card. A small Lua helper, marked, does that and returns the state, and setMark writes the two uniforms, so the later change goes through the same calls as the first setting.

The moment of the change matters. It must come after at least one frame has been drawn with the old values and before the share picture is taken, so that the window and the picture agree. The frame callback already records in still the frame at which the arm is stopped, and calls share at still + 3. Since frames rises by one on each call, an exact test for still + 1 is hit once. The frame in which still was recorded has been drawn by then, and the picture is still two calls away.

The expected colours follow from the shader's mix. The card is red, (220, 30, 30), inside a white border of 4 pixels. Tint (0.9, 0.8, 0.1) is (229.5, 204, 25.5) on the 255 scale. An amount of 0.75 therefore gives a face of 55 + 172.1, 7.5 + 153 and 7.5 + 19.1, which rounds to (227, 161, 27), and a border of (236, 217, 83).

The re-marked card ends with tint (0.1, 0.8, 0.3) and amount 0.25, so its face is (171, 74, 42) and its border is (198, 242, 210). I chose these values so that each half-finished update shows. If neither uniform changed, the face would stay at (123, 53, 130). The old colour with the new amount gives about (171, 42, 80), and the new colour with the old amount gives about (123, 117, 53). All three lie far outside the tolerance of 3.

Take a client that keeps uniforms per program as an example. Under the present script the card at 275 still reads (123, 53, 130) and the test passes. Under the new script the last values written are those of the re-marked card, so the cards at 275 and 600 would probably both turn to about (171, 74, 42), and both would be reported by description with their first wrong pixels.

On the C++ side, the card table sits inside the test body and has an x but no row. The border is chosen by comparing c.x with 275, which does not stretch to three marked cards. I would rather give each card its position, face and border in one list, kCards, next to a helper that checks one card. The face loop, the grey check, the tolerances and the border sample 28 pixels left of the centre all stay as they are.

The helper takes a function that returns the pixel at a scene point. The window offers that through table.at, and the share picture already has the file lambda, which takes the same arguments. The same check can therefore run on both. The existing comparison of the picture with the window samples every third pixel in each direction and allows a difference of 2. Checking the faces in the saved picture directly says which card is wrong in it, and does not lean on the window being right.

The thumbnail has explicit checks for one grey card and the red card only. The other new cards would get just the test that a pixel lies within the range of the picture's pixels it stands for. Looking at every card's centre at a quarter of its position replaces those two checks with a stricter set: the cards at 125 and 50 are still examined with the tolerance of 8, and the other grey card and all the marks join them. For the card at (675, 370) the centre falls at (168, 92) in the thumbnail, well inside the face even at that scale.

Placement needs care, because particles drawn over a card would spoil its face. The two cards go at x 600 and 675 in row 370. At 60 by 80 pixels they cover 570 to 705 across and 330 to 410 up, which keeps them right of the explosion and above the fireworks. Their centres are whole numbers and their sizes are even, so their edges fall on pixel boundaries, as those of the existing cards do. Neither new colour comes close to pure blue, which the croupier check must not find anywhere in the window.

What the test should pin down, then, is that three states of one program hold three different marks at the same time, that a state's new values replace its old ones after it has been drawn, and that both facts survive the trip through the render target, the saved file and the thumbnail. The opening comment should describe three tinted cards, since it currently speaks of one. No support header has to change, and the Lua uses only engine calls that the script makes already.

@@ -1,9 +1,10 @@
 // A whole table in the real client-host, every picture effect of a hand at
 // once, read back from the X screen: a card in the hand; a card greyed by
 // the engine's grey program reached by name as a program state, another by
-// the same program taken from the program cache; a card tinted by a program
-// compiled from source strings with a colour and an amount the script sets
-// as uniforms; an explosion and fireworks emitting; a skeleton holding a card
+// the same program taken from the program cache; three cards tinted by one
+// program compiled from source strings, each with a colour and an amount of
+// its own the script sets as uniforms, one of them set anew while the table
+// runs; an explosion and fireworks emitting; a skeleton holding a card
 // on its arm's bone; a croupier armature whose hand shows a chip instead of
 // its own picture; and a share picture, the table drawn into a render target,
 // taken as an image, saved and shown as a thumbnail. With
@@ -85,10 +86,22 @@
     gl_FragColor = v_fragmentColor * vec4(mix(c.rgb, u_tint.rgb, u_amount), c.a);
 }
 ]]
-local marked = cc.GLProgramState:create(cc.GLProgram:createWithByteArrays(cardVertex, fragment))
-marked:setUniformVec4("u_tint", {x = 0.1, y = 0.3, z = 0.9, w = 1})
-marked:setUniformFloat("u_amount", 0.5)
-card(275, 340):setGLProgramState(marked)
+-- Compiled once; every marked card has a state of its own.
+local markProgram = cc.GLProgram:createWithByteArrays(cardVertex, fragment)
+local function setMark(state, r, g, b, amount)
+    state:setUniformVec4("u_tint", {x = r, y = g, z = b, w = 1})
+    state:setUniformFloat("u_amount", amount)
+end
+local function marked(x, y, r, g, b, amount)
+    local state = cc.GLProgramState:create(markProgram)
+    setMark(state, r, g, b, amount)
+    card(x, y):setGLProgramState(state)
+    return state
+end
+marked(275, 340, 0.1, 0.3, 0.9, 0.5)
+marked(600, 370, 0.9, 0.8, 0.1, 0.75)
+-- At first marked like the card at 275; marked anew before the share picture.
+local changing = marked(675, 370, 0.1, 0.3, 0.9, 0.5)
 
 -- A player's skeleton turning its arm, a card held 100 above the arm's bone:
 -- a child of the skeleton put on the bone at every frame.
@@ -147,6 +160,9 @@
             local at = hero:convertToWorldSpace({x = arm.worldX, y = arm.worldY})
             write(string.format("arm %.2f %.2f %.2f", at.x, at.y, arm.worldRotationX))
         end
+    elseif frames == still + 1 then
+        -- Drawn with its first mark by now: another colour and amount.
+        setMark(changing, 0.1, 0.8, 0.3, 0.25)
     elseif not shared and frames >= still + 3 then
         share(0.25, 535, 16)
         shared = frames
@@ -186,6 +202,48 @@
                 found.sumY += y;
             }
     return found;
+}
+
+// A card as the script leaves it: its centre, whether the engine's program
+// greyed it, and the colours of its face and of its border.
+struct Card {
+    const char* what;
+    int x, y;
+    bool greyed;
+    Rgba face, border;
+};
+
+const Rgba kWhite{255, 255, 255, 255}, kGreyed{kCardGrey, kCardGrey, kCardGrey, 255};
+// The further marked cards: right of the explosion, above the fireworks.
+const int kMarkedRow = 370;
+// A marked card shows the red and the white moved toward its colour by its
+// amount: (0.1, 0.3, 0.9) by 0.5, (0.9, 0.8, 0.1) by 0.75 and, set last,
+// (0.1, 0.8, 0.3) by 0.25.
+const Card kCards[] = {
+    {"in the hand", 50, kCardRow, false, kCardRed, kWhite},
+    {"greyed by a state of the program's name", 125, kCardRow, true, kGreyed, kWhite},
+    {"greyed by the program from the cache", 200, kCardRow, true, kGreyed, kWhite},
+    {"tinted by the script's program and uniforms", 275, kCardRow, false, {123, 53, 130, 255}, {140, 166, 242, 255}},
+    {"tinted by another state of that program", 600, kMarkedRow, false, {227, 161, 27, 255}, {236, 217, 83, 255}},
+    {"tinted anew while the table runs", 675, kMarkedRow, false, {171, 74, 42, 255}, {198, 242, 210, 255}},
+};
+
+// Checks a card in the picture whose pixel at a scene point `at(x, y)` gives:
+// every pixel of its face (inside the border), and the border at its left.
+template <typename At>
+void expectCard(const At& at, const Card& card) {
+    int wrong = 0;
+    for (int y = card.y - kCardHeight / 2 + 6; y < card.y + kCardHeight / 2 - 6; ++y)
+        for (int x = card.x - kCardWidth / 2 + 6; x < card.x + kCardWidth / 2 - 6; ++x) {
+            const Rgba p = at(x, y);
+            if (card.greyed ? table_screen::isGrey(p, kCardGrey, 3) : table_screen::close(p, card.face, 3)) continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": "
+                              << (card.greyed ? grey(p, kCardGrey, 3) : near(p, card.face, 3)).message();
+        }
+    EXPECT_EQ(wrong, 0);
+    const Rgba border = at(card.x - 28, card.y);
+    EXPECT_TRUE(card.greyed ? grey(border, 255, 2) : near(border, card.border, 3)) << "the border";
 }
 
 TEST(TableShowcaseProgramTest, GreyedTintedAnimatedAndSharedAllAtOnce) {
@@ -225,34 +283,11 @@
     if (const char* file = std::getenv("TABLE_SHOWCASE_SCREENSHOT")) shot->save(file);
     const Shot& table = *shot;
 
-    // The cards: every pixel of each face (inside its white border) is the
-    // hand's red, grey by the engine's program both ways, or the tint.
-    const Rgba marked{123, 53, 130, 255};  // halfway from the red to (0.1, 0.3, 0.9)
-    const struct {
-        const char* what;
-        int x;
-        bool greyed;
-        Rgba face;
-    } cards[] = {{"in the hand", 50, false, kCardRed},
-                 {"greyed by a state of the program's name", 125, true, {}},
-                 {"greyed by the program from the cache", 200, true, {}},
-                 {"tinted by the script's program and uniforms", 275, false, marked}};
-    for (const auto& c : cards) {
-        SCOPED_TRACE(c.what);
-        int wrong = 0;
-        for (int y = kCardRow - kCardHeight / 2 + 6; y < kCardRow + kCardHeight / 2 - 6; ++y)
-            for (int x0 = c.x - kCardWidth / 2 + 6; x0 < c.x + kCardWidth / 2 - 6; ++x0) {
-                const Rgba p = table.at(x0, y);
-                if (c.greyed ? table_screen::isGrey(p, kCardGrey, 3) : table_screen::close(p, c.face, 3)) continue;
-                if (++wrong <= 3)
-                    ADD_FAILURE() << "at " << x0 << "," << y << ": "
-                                  << (c.greyed ? grey(p, kCardGrey, 3) : near(p, c.face, 3)).message();
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(c.greyed ? grey(table.at(c.x - 28, kCardRow), 255, 2)
-                             : near(table.at(c.x - 28, kCardRow), c.x == 275 ? Rgba{140, 166, 242, 255}
-                                                                               : Rgba{255, 255, 255, 255}, 3))
-            << "the border";
+    // The cards: the hand's red, grey by the engine's program both ways, and
+    // each marked card in its own tint, the last one in its second.
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.what);
+        expectCard([&](int x0, int y) { return table.at(x0, y); }, card);
     }
 
     // The skeleton: its own card (red) on the arm's bone, the held card 100
@@ -302,6 +337,11 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(compared, 20000);
+    // Its cards by themselves: the render target got every card's own colours.
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(std::string("in the share picture: ") + card.what);
+        expectCard(file, card);
+    }
     // The thumbnail shows the picture at a quarter: each of its pixels within
     // the colours of the picture's pixels it stands for.
     int outside = 0, thumbPixels = 0;
@@ -323,10 +363,11 @@
                               << "," << int(got.b) << ")";
         }
     EXPECT_EQ(outside, 0) << "of " << thumbPixels;
-    EXPECT_TRUE(grey(table.at(kThumbLeft + 125 / 4, kThumbBottom + kCardRow / 4), kCardGrey, 8))
-        << "the grey card in the thumbnail";
-    EXPECT_TRUE(near(table.at(kThumbLeft + 50 / 4, kThumbBottom + kCardRow / 4), kCardRed, 8))
-        << "the red card in the thumbnail";
+    for (const Card& card : kCards) {
+        const Rgba got = table.at(kThumbLeft + card.x / 4, kThumbBottom + card.y / 4);
+        EXPECT_TRUE(card.greyed ? grey(got, kCardGrey, 8) : near(got, card.face, 8))
+            << "in the thumbnail: " << card.what;
+    }
     EXPECT_TRUE(near(table.at(kThumbFrame.left + 1, kThumbFrame.bottom + 1), Rgba{255, 255, 255, 255}, 2))
         << "the frame";
 
